After a refresh, the pull-to-refresh header says "最后更新：今天 HH:mm", and that text stays put until the next refresh ends. If a screen stays open past midnight, the header calls yesterday's load today's, which misleads people about how old the content is. When the header scrolls into view or starts refreshing, the label should match the current day: "今天" on the same day, "昨天" one day later, and otherwise the date, with the year if it differs. The text right after a refresh, the "无记录" text and any text a screen sets itself must stay as they are.

The last-updated text is written in stopRefreshing, which puts "最后更新：今天 " in front of the time formatted as "HH:mm". The word "今天" is true at that moment, but it is a fixed part of the string. The moment itself is formatted and then dropped, so nothing can later work out which day the text was about. Neither startRefreshing nor scrollViewDidScroll touches the label, yet those are the points at which a person is about to read it.

Take a platform time zone of UTC and a refresh that ends at 23:58 on 2026-03-05. The label reads "最后更新：今天 23:58", which is right. The user pulls the content down at 09:10 on 2026-03-06 and the present code still shows "最后更新：今天 23:58", a time that has not even come yet that day. With the new code the same pull shows "最后更新：昨天 23:58". A pull on 2026-03-08 shows "最后更新：03月05日 23:58", and one in January 2027 shows "最后更新：2026年03月05日 23:58".

I could avoid the problem by writing an absolute date in stopRefreshing and leaving it alone. That would change the text right after a refresh, which the class promises as "最后更新：今天 HH:mm", and it would be less friendly to read. So I keep the relative wording and recompute it when it matters. For that, the time of the refresh has to be remembered as a Date instead of only as formatted text.

A data member would be the obvious home for that Date, but I want to leave the class declaration alone and keep the change inside this source file. I therefore use a file-local map keyed by a weak_ptr to the label and ordered with std::owner_less. That ordering depends on the control block and not on the raw address, so a new label allocated at the address of a dead one cannot inherit its time. Expired entries are erased whenever a refresh is recorded, so the map does not grow with each screen that comes and goes. Refresh components are used on the main thread only, so the map needs no lock. Subclassing UILabel to carry the time is another option, but the text tree probably prints the dynamic class name, and I don't want that output to change.

For the day difference I count local days: the seconds since 1970 plus Clock::utcOffsetAt for that same moment, divided by 86400 and rounded down. Taking the offset at each moment separately keeps the count right when a daylight saving change falls between the two. Subtracting the two times and dividing by 86400 would be wrong here, because 23:58 and 09:10 the next morning are less than a day apart and would still count as "今天".

The wording depends on that difference. Zero gives "今天" and one gives "昨天". Any other value gives a month and day, with the year in front when the "yyyy" texts of the two moments differ. A negative difference, which a clock set back to an earlier day can cause, also ends up in the dated form, and that is still a true statement. One day across New Year stays "昨天", because the day check comes before the year check.

There are two moments at which to recompute. In scrollViewDidScroll I do it when the content offset is above the resting position, meaning offset.y is less than minus the top inset. With an inset of 64, an offset of -64 shows none of the header and costs nothing, while -70 shows its lower edge and brings the text up to date. This check comes before the early return for refreshing or not dragging, so an offset set from code that reveals the header is covered as well. The state switching below that return keeps its conditions.

The second moment is startRefreshing. It widens the inset by kHeight and moves the offset to at most the negative of the widened inset. Starting from an inset of 64 and an offset of 0, the header appears at exactly -118 under an inset of 118, so the scroll check, which asks for strictly less, does not apply. An explicit call after the isRefreshing guard covers this. It runs before the state changes and before runAction, so the action already finds the current text.

Screens can reach the label through lastUpdatedLabel(), so one of them may have put its own text there. Overwriting that on the next pull would be a new and unwelcome effect. I keep the text the header last wrote next to the time and recompute only while the label still shows exactly that plain text. Styled text is left alone too, because setText would drop its attributes. A label that has never seen a refresh has no entry in the map, so "最后更新：无记录" stays until the first stopRefreshing.

In stopRefreshing the recorded time serves as both the refresh time and the current time. The day difference is then always zero and the result is the same "最后更新：今天 HH:mm" as before, and it still replaces whatever a screen had set. The constructor takes the "最后更新：" prefix from the same constant as the recomputed text, so the wording cannot drift apart.

A test should take over the clock with Clock::setManual, fix the time zone, finish a refresh shortly before midnight and check the "今天" text. It should then advance past midnight, scroll the header into view and expect "昨天", and go on to later days in the same year and in the next. It is also worth pinning that startRefreshing from code updates the text before the action runs, that an offset equal to minus the inset leaves the label alone, and that a text set by a screen survives a pull on the following day.

@@ -3,6 +3,9 @@
  * widens or restores the scroll view's top inset. scrollViewDidScroll switches to Pulling or back
  * to Idle against the threshold. scrollViewDidEndDragging calls startRefreshing, which saves the
  * old inset before adding the header height. stopRefreshing puts the saved inset back.
+ *
+ * stopRefreshing also records the time for the last-updated label. The label's wording ("今天",
+ * "昨天" or a date) is brought up to date when the header scrolls into view or starts refreshing.
  */
 #include "platform/ui/PullRefreshHeader.h"
 
@@ -10,6 +13,67 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+
+namespace {
+
+constexpr const char* kLastUpdatedPrefix = "最后更新：";
+
+// When a header last finished refreshing, and the text its label was given for that.
+struct LastUpdate {
+    Date time;
+    std::string shownText;
+};
+
+// The last update of each label that has one. Main thread only, as the headers are.
+using LastUpdates = std::map<std::weak_ptr<UILabel>, LastUpdate, std::owner_less<>>;
+
+LastUpdates& lastUpdates()
+{
+    static LastUpdates updates;
+    return updates;
+}
+
+// Counts days in the platform's time zone, so that two moments of one local day give one number.
+long localDay(Date date)
+{
+    const double local = date.secondsSince1970 + Clock::utcOffsetAt(date.secondsSince1970);
+    return static_cast<long>(std::floor(local / 86400));
+}
+
+std::string lastUpdatedText(Date time, Date now)
+{
+    const long daysAgo = localDay(now) - localDay(time);
+    if (daysAgo == 0 || daysAgo == 1)
+        return kLastUpdatedPrefix + DateFormatter(daysAgo == 0 ? "今天 HH:mm" : "昨天 HH:mm").stringFromDate(time);
+    const DateFormatter year("yyyy");
+    const bool sameYear = year.stringFromDate(time) == year.stringFromDate(now);
+    return kLastUpdatedPrefix + DateFormatter(sameYear ? "MM月dd日 HH:mm" : "yyyy年MM月dd日 HH:mm").stringFromDate(time);
+}
+
+void recordLastUpdate(const std::shared_ptr<UILabel>& label, Date time)
+{
+    // Labels of headers that are gone leave their entries behind; they are dropped here.
+    std::erase_if(lastUpdates(), [](const auto& entry) { return entry.first.expired(); });
+    const std::string text = lastUpdatedText(time, time);
+    label->setText(text);
+    lastUpdates().insert_or_assign(label, LastUpdate{time, text});
+}
+
+// Rewords the label for the current day. A text that a screen has set itself is left alone.
+void rewordLastUpdate(const std::shared_ptr<UILabel>& label)
+{
+    const auto found = lastUpdates().find(label);
+    if (found == lastUpdates().end() || label->attributedText() || label->text() != found->second.shownText)
+        return;
+    found->second.shownText = lastUpdatedText(found->second.time, Date{Clock::now()});
+    label->setText(found->second.shownText);
+}
+
+}  // namespace
 
 std::shared_ptr<PullRefreshHeader> PullRefreshHeader::create(Action action)
 {
@@ -29,7 +93,7 @@
     lastUpdatedLabel_->setFont(UIFont::systemFontOfSize(12));
     lastUpdatedLabel_->setTextColor(stateLabel().textColor());
     lastUpdatedLabel_->setTextAlignment(NSTextAlignment::Center);
-    lastUpdatedLabel_->setText("最后更新：无记录");
+    lastUpdatedLabel_->setText(std::string(kLastUpdatedPrefix) + "无记录");
     addSubview(lastUpdatedLabel_);
 }
 
@@ -37,6 +101,7 @@
 {
     if (isRefreshing())
         return;
+    rewordLastUpdate(lastUpdatedLabel_);
     setState(RefreshState::Refreshing);
     if (auto* scroll = scrollView()) {
         UIEdgeInsets inset = scroll->contentInset();
@@ -58,7 +123,7 @@
     if (!isRefreshing())
         return;
     setState(RefreshState::Idle);
-    lastUpdatedLabel_->setText("最后更新：今天 " + DateFormatter("HH:mm").stringFromDate(Date{Clock::now()}));
+    recordLastUpdate(lastUpdatedLabel_, Date{Clock::now()});
     auto* scroll = scrollView();
     if (!scroll)
         return;
@@ -83,6 +148,9 @@
 
 void PullRefreshHeader::scrollViewDidScroll(UIScrollView* scrollView)
 {
+    // Above the resting offset some of the header shows, whoever scrolled there.
+    if (scrollView->contentOffset().y < -scrollView->contentInset().top)
+        rewordLastUpdate(lastUpdatedLabel_);
     if (isRefreshing() || !scrollView->isDragging())
         return;
     setState(pulledFarEnough(*scrollView) ? RefreshState::Pulling : RefreshState::Idle);
